The customer visit tests give the desk at least as many places as there are shoppers, so nothing covers a shopper who has its goods and finds every place taken. Please cover that situation with one place and two shoppers. The second should wait and then get the place, both when the first is served and when it is sent out unserved. A shopper sent out while waiting should leave the first one's place alone. The full visit and the served-in-order case should also check, on every frame after setup, that the desk never has more places in use and free than it owns.

The visit tests build their store with the default ShopperWorld, whose desk has three places. The served-in-order case fills all three, because it spawns three shoppers, but nobody is left over. The situation where a shopper has goods in hand and no place to walk to is therefore never entered.

That situation has its own path in the program. Customer declares a WaitForDeskPlace sequence, and GetDestinationPointAndOccupyIt on the desk is documented to return nullptr when no place is free. A shopper that stops retrying, or joins the line without a place, would break a store in normal play, and the present visit tests would still pass.

The fixture already supports the scene. The ShopperWorld constructor takes the number of desk places as its third argument, so a desk with one place needs no fixture change. Two shoppers at two stocked racks are then enough to make the desk full, and they are cheaper to simulate than four shoppers at the usual three places.

I put that scene in a small struct, FullDesk, because three cases need it. Its Fill step spawns both shoppers and runs until one of them waits for its check. That one becomes head and the other becomes next. I don't assume which shopper arrives first, since racks are picked at random and the walking distances decide the order.

Fill then waits until next has its one bag and runs five more seconds. The agents in the fixture move at speed 4 and the racks are only a few units from the desk, so an ordinary walk to the place would be over by then. If next is still not waiting for a check at that point, the taken place is the likely reason. Fill also checks that next is not leaving, because giving up would otherwise look the same as waiting.

The first case serves head and expects next to reach the desk and be alone in the line. It then serves next and waits for both to be gone. With one bag each, cash of 10 and bills of 10, each shopper pays one bill, so the desk ends at 20. An amount of 10 would mean that one of the two payments was lost.

I start service there through CheckoutCustomers rather than PerformPlayerActionWhenReached. The second pass happens when a bill already lies on the desk, and the player action probably also picks up bills. Calling the checkout directly keeps the total of 20 independent of that.

The second case sends head out before anyone serves it. The place has to come back through ForceLeaveShop rather than through a finished payment, which is a different way to lose it. Next must still get the place, and the desk must hold no money. Once head is gone, the shop has counted one shopper out and still has one inside.

The third case sends next out while it is only waiting. It has no place to give back, so a careless release would free the one head is standing on. I expect head to remain in the line with all places taken until next is gone, and then to be served normally for 10. At the end no rack may still be claimed, because I don't rely on whether a waiting shopper has already let go of its rack.

Checks at chosen moments are not enough for the desk's bookkeeping, because a place can be handed out wrongly for a few frames and the totals can still be right at the end. For that reason I add DeskWatch, which registers a Render hook on the world and looks at the desk each frame. It works through every RunUntil and RunFor without changing any of their conditions.

The rule it applies is that the length of the line plus the number of free places must not exceed the number of places. I use "not exceed" instead of "equal" because a shopper probably occupies its place before it joins the line. During that walk, a desk with three places may show an empty line and two free places, which sums to 2 and is correct. If a place were freed while its shopper still stood in line, one shopper and three free places would sum to 4, and that frame would be counted.

DeskWatch also keeps the longest line it has seen. This gives three of the five watched cases a positive number to check: 1 for the full visit, 3 for the served-in-order case and 1 for the case where next gets the place after head is served. It also proves that the hook ran, since a watch that never looked would report 0 and not pass silently.

The hook captures the watch by pointer, so lifetime matters. The destructor removes the hook, and the watch is always declared after the world, which means it is destroyed while the world still exists. Copying is deleted, because a copy would remove the same hook a second time. The watch reads only the desk and keeps no shopper pointers, so shoppers destroyed at the end of their visits are no problem for it.

In the new cases I hold shoppers through Engine::Ref wherever the run goes past a point at which they may be destroyed. The condition that waits for next tests the Ref first, so a shopper that wrongly walks out produces a failed assertion and not a read through a dangling pointer. The existing assertions in the two older cases stay as they are and only gain the watch's results.

@@ -4,7 +4,8 @@
  * run it until a state flag on the shopper changes, since the states come in a fixed order and
  * their times depend on walking distance. Rack claims, desk places and the shop's counts are
  * shared between shoppers, so the tests check that each is given back once. Service is started by
- * hand through the desk, or by hiring the cashier.
+ * hand through the desk, or by hiring the cashier. The cases with a full desk have one place for
+ * two shoppers, so that one of them has to wait until the other gives the place back.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,69 @@
 // checks, so the shopper must already have both set up.
 Engine::Animator* Body(Customer* c) { return c->CustomerAnimatorComponent()->AnimatorComponent(); }
 
+// Looks at the desk once per frame for as long as it lives, so that a place handed out wrongly for
+// a few frames is noticed even when the numbers are right again at the end. Declare it after the
+// world, which must outlive it.
+class DeskWatch {
+public:
+    explicit DeskWatch(ShopperWorld& w)
+        : w_(w), hook_(w.world->AddHook(Engine::Phase::Render, [this] { Look(); })) {}
+    ~DeskWatch() { w_.world->RemoveHook(hook_); }
+    DeskWatch(const DeskWatch&) = delete;
+    DeskWatch& operator=(const DeskWatch&) = delete;
+
+    size_t LongestLine() const { return longestLine_; }
+    // Frames in which the line and the free places together came to more than the desk has.
+    int OverbookedFrames() const { return overbookedFrames_; }
+
+private:
+    void Look() {
+        const size_t line = w_.desk->Customers().size();
+        if (line > longestLine_) longestLine_ = line;
+        // The sum may be lower: a place can be taken by a shopper who is still walking to it.
+        if (line + w_.desk->FreeSpots().size() > w_.deskPlaces.size()) ++overbookedFrames_;
+    }
+
+    ShopperWorld& w_;
+    size_t longestLine_ = 0;
+    int overbookedFrames_ = 0;
+    Engine::HookId hook_;
+};
+
+// A desk with a single place and two shoppers who both want it. After Fill one stands at the desk,
+// not yet served, and the other has its goods and nowhere to go.
+struct FullDesk {
+    ShopperWorld w{"", /*billValue*/ 10, /*deskPlaceCount*/ 1};
+    DeskWatch watch{w};
+    Customer* head = nullptr;  // holds the place
+    Customer* next = nullptr;  // waits for it
+
+    void Fill() {
+        w.SetUpgrades(1, 10);
+        w.AddRack("Rack A", {0, 0, 5}, 2);
+        w.AddRack("Rack B", {3, 0, 5}, 2);
+        Customer* a = w.Spawn();
+        Customer* b = w.Spawn({3, 0, -10});
+        // Racks are picked at random, so either of the two may be the first at the desk.
+        ASSERT_TRUE(w.RunUntil([&] { return a->IsWaitingForCheck || b->IsWaitingForCheck; }, 30));
+        head = a->IsWaitingForCheck ? a : b;
+        next = head == a ? b : a;
+        ASSERT_TRUE(w.RunUntil([&] { return next->BagsInHand() == 1; }, 20));
+        // Far longer than the walk from a rack to the desk takes.
+        w.RunFor(5);
+        ASSERT_TRUE(head->IsWaitingForCheck);
+        ASSERT_FALSE(next->IsWaitingForCheck);
+        ASSERT_FALSE(next->IsLeaving());
+        ASSERT_TRUE(w.desk->AreAllPlacesTaken());
+        ASSERT_EQ(w.desk->Customers().size(), 1u);
+        ASSERT_EQ(w.desk->Customers().front().customer.get(), head);
+    }
+};
+
 TEST(CustomerVisit, FullVisitTakesGoodsQueuesIsServedPaysAndLeaves) {
     ShopperWorld w;
     w.SetUpgrades(/*bags*/ 2, /*cash*/ 30);
+    DeskWatch watch(w);
     FixtureRack* rack = w.AddRack("Rack A", {0, 0, 5}, 4);
     ASSERT_EQ(w.shop->maxCustomers, 1);
     Customer* c = w.Spawn();
@@ -88,6 +149,8 @@
     // twice and out twice would also end at 0.
     EXPECT_EQ(w.shop->increments, 1);
     EXPECT_EQ(w.shop->decrements, 1);
+    EXPECT_EQ(watch.LongestLine(), 1u);
+    EXPECT_EQ(watch.OverbookedFrames(), 0);
 }
 
 // A single service pass takes the whole line but staggers the shoppers, so the three Pay states
@@ -95,6 +158,7 @@
 TEST(CustomerVisit, ServedInLineOrderThreeTenthsOfASecondApart) {
     ShopperWorld w;
     w.SetUpgrades(1, 10);
+    DeskWatch watch(w);
     std::vector<Customer*> shoppers;
     for (int i = 0; i < 3; ++i) {
         w.AddRack("Rack " + std::to_string(i), {static_cast<float>(i) * 3, 0, 5}, 3);
@@ -130,6 +194,9 @@
     EXPECT_LT(payAt[0] - served, 0.05);  // the head of the line at once
     EXPECT_NEAR(payAt[1] - payAt[0], 0.3, 0.021);
     EXPECT_NEAR(payAt[2] - payAt[1], 0.3, 0.021);
+    // All three places were in use at once, and none was handed out twice.
+    EXPECT_EQ(watch.LongestLine(), 3u);
+    EXPECT_EQ(watch.OverbookedFrames(), 0);
 }
 
 // Two of the three places are taken, so Place 2 is still free when Place 0 comes back. The next
@@ -146,6 +213,65 @@
     w.desk->FreeSpot(a);  // twice does not make two free places
     EXPECT_EQ(w.desk->FreeSpots().size(), 2u);
     EXPECT_EQ(w.desk->GetDestinationPointAndOccupyIt(), a);
+}
+
+TEST(CustomerVisit, WithTheDeskFullTheNextShopperGetsThePlaceOnceTheHeadIsServed) {
+    FullDesk d;
+    ASSERT_NO_FATAL_FAILURE(d.Fill());
+    Engine::Ref<Customer> headRef(d.head);
+    Engine::Ref<Customer> nextRef(d.next);
+    d.w.desk->CheckoutCustomers(/*playerCheckout*/ true);
+    ASSERT_TRUE(d.w.RunUntil([&] { return nextRef && nextRef->IsWaitingForCheck; }, 20));
+    ASSERT_EQ(d.w.desk->Customers().size(), 1u);
+    EXPECT_EQ(d.w.desk->Customers().front().customer.get(), d.next);
+
+    // The wait costs the second shopper nothing: it is served and pays like the first.
+    d.w.desk->CheckoutCustomers(/*playerCheckout*/ true);
+    ASSERT_TRUE(d.w.RunUntil([&] { return !headRef && !nextRef; }, 30));
+    EXPECT_EQ(d.w.desk->MoneyAmount(), 20);
+    EXPECT_EQ(d.w.desk->FreeSpots().size(), 1u);
+    EXPECT_EQ(d.watch.LongestLine(), 1u);
+    EXPECT_EQ(d.watch.OverbookedFrames(), 0);
+}
+
+// Here the place comes back without a payment, which is another way out of the line.
+TEST(CustomerVisit, AShopperSentOutOfAFullDeskPassesItsPlaceToTheNext) {
+    FullDesk d;
+    ASSERT_NO_FATAL_FAILURE(d.Fill());
+    Engine::Ref<Customer> headRef(d.head);
+    Engine::Ref<Customer> nextRef(d.next);
+    d.head->ForceLeaveShop();
+    EXPECT_FALSE(d.w.desk->IsInLine(*d.head));
+    ASSERT_TRUE(d.w.RunUntil([&] { return nextRef && nextRef->IsWaitingForCheck; }, 20));
+    ASSERT_TRUE(d.w.RunUntil([&] { return !headRef; }, 30));
+    ASSERT_EQ(d.w.desk->Customers().size(), 1u);
+    EXPECT_EQ(d.w.desk->Customers().front().customer.get(), d.next);
+    EXPECT_EQ(d.w.desk->MoneyAmount(), 0);
+    EXPECT_EQ(d.w.shop->decrements, 1);
+    EXPECT_EQ(d.w.shop->customersInShop, 1);
+    EXPECT_EQ(d.watch.OverbookedFrames(), 0);
+}
+
+// The waiting shopper has no place to give back, so its leaving must not free the one in use.
+TEST(CustomerVisit, AShopperSentOutWhileWaitingForAPlaceLeavesTheLineAlone) {
+    FullDesk d;
+    ASSERT_NO_FATAL_FAILURE(d.Fill());
+    Engine::Ref<Customer> headRef(d.head);
+    Engine::Ref<Customer> nextRef(d.next);
+    d.next->ForceLeaveShop();
+    ASSERT_TRUE(d.w.RunUntil([&] { return !nextRef; }, 30));
+    EXPECT_TRUE(d.head->IsWaitingForCheck);
+    EXPECT_TRUE(d.w.desk->IsInLine(*d.head));
+    EXPECT_TRUE(d.w.desk->AreAllPlacesTaken());
+    EXPECT_EQ(d.w.shop->decrements, 1);
+
+    d.w.desk->CheckoutCustomers(/*playerCheckout*/ true);
+    ASSERT_TRUE(d.w.RunUntil([&] { return !headRef; }, 30));
+    EXPECT_EQ(d.w.desk->MoneyAmount(), 10);
+    EXPECT_EQ(d.w.desk->FreeSpots().size(), 1u);
+    EXPECT_EQ(d.w.shop->customersInShop, 0);
+    for (auto* rack : d.w.shop->racks) EXPECT_EQ(rack->claimedBy, nullptr);
+    EXPECT_EQ(d.watch.OverbookedFrames(), 0);
 }
 
 // The first shopper has already let go of the rack when the second claims it. Leaving must check
